When a lock is not had, the reason given to the user is often too thin to act on. A busy lock is blamed on a bare process number, which few people can match to a program. A lock file that cannot be made in a read-only folder is reported as missing, which hides the refusal. Something else at the name is only called "not a plain file".

Please make the reason name the holding program where the system tells it, and whether another user runs it. It should also give the error that prevented the lock file's creation, say what stands at the name instead, and report a failed examination of the file as its own error. Existing wording should stay recognisable.

FxLockFile reports its failures through strWhy, and that text is the only explanation its caller gets. CReplaceFile calls it with a strLock and a strWhy, so the text probably ends up in something a user reads about a save. I therefore judge each reason by whether a person can do something about it, and several of them fail that test today.

The first is the busy lock. HeldBy searches /proc/locks for the file's identity and returns ", held by process 4711,". The number is correct, but a user at a desktop rarely knows what 4711 is. On a shared machine, the number also does not say whether the program belongs to that user or to a colleague. The system can usually answer both questions through /proc/4711/status, which has a Name: line and a Uid: line.

I could read the name from /proc/4711/comm and take the user from the owner of the /proc/4711 folder. That needs two sources, and the folder's owner is not always the process's user: for processes that may not be dumped, the kernel shows root there. The status file gives both facts in one read. Its second Uid field is the effective user, which I compare with geteuid() of our own process.

The wording needs care, because the comment in LockWait.h promises that the callback gives ", held by process N,". Code or tests that look for that fragment should still find it, so I keep it whole and append after the second comma. With process 4711 running gedit under our own user, the present lines give ", held by process 4711," and the new lines give ", held by process 4711, gedit,". If somebody else runs it, the result is ", held by process 4711, gedit of another user,". I prefer "another user" to an account name, because looking one up can involve a directory service, and an error message should not wait for that.

The additional text must remain optional. The holder may end between the read of /proc/locks and the read of its status file, or the system may hide other users' processes. In either case the stream yields no Name: line, ProgramOf returns an empty string, and the message is exactly what it is now. A process number could in theory be reused between the two reads, but that window is tiny and the result is only a phrase in a message, so I accept it.

A process name is free text. It can contain spaces, so I take the rest of the line after the key instead of a single word. It can also contain control characters, or a multibyte character cut in half by the kernel's length limit on names. Since the reason is meant to be read as one line, I replace every byte outside printable ASCII with a question mark. An accented name loses some letters that way, but the process number still stands next to it.

The second weak reason comes from the two opens. The first one has O_CREAT and asks for write access; if it fails, a second one without O_CREAT tries to open the file read-only. When both fail, strWhy is built from errno as the second open left it. Take a folder without write permission that has no lock file in it yet. The first open fails with EACCES and the second with ENOENT, so the user reads "cannot be opened: No such file or directory". That sends them looking for a missing file, when the folder's permission is the problem.

So I keep the first errno in nCreateErrno and use it when the second error is ENOENT. The same example then ends in "cannot be opened: Permission denied". For any other second error, I keep reporting the second one as today, because the file was there and that error says why even reading was refused. If the folder itself is missing, both opens give ENOENT and the text does not change. Always reporting the first error would be simpler, but it would alter messages that are already right.

The third weak reason is what stands at the name. Both opens use O_NOFOLLOW, so a symbolic link there fails with ELOOP, and on Linux the text is "Too many levels of symbolic links". That sounds like a loop, even though a single harmless link is enough. After a failed open, I call lstat on the path, and if it names something other than a regular file, I append for example "; it is a symbolic link". A socket, which cannot be opened either, gets the same treatment. The system's own text stays in front, and the addition is phrased as a separate fact and not as the cause, because a folder may also fail simply for lack of permission.

A folder that can be read, or a named pipe, gets through one of the opens and is turned away by the S_ISREG check. There the message becomes "is not a plain file but a folder" or "is not a plain file but a named pipe", so the present words remain as a prefix. KindOf supplies the noun in both places, so the two messages cannot drift apart. It has a default branch for kinds it does not know, and that text reads correctly after "but" as well as after "it is".

That check currently also covers a failing fstat, and then the message claims the file is not plain, although nothing is known about it. With KindOf in the message, the shared branch would even read st_mode from a structure that was never filled. I therefore split it: a failed fstat now says "cannot be examined:" followed by the system's error. CloseQuietly restores errno after closing, so the error is still the one from fstat when the text is built. This case is very rare, but separating it is necessary for the other message to be correct.

None of this affects whether a lock is taken. The flags of both opens, the flock attempt in tryLock and the returned values stay as they are. The extra system calls happen only when a reason is being written: lstat after both opens have failed, and the status file when HeldBy has found a holder.

Tests should pin the holder text by letting a child process hold the lock, then checking that strWhy contains ", held by process N," with the child's number, followed by its program name. A folder, a named pipe and a symbolic link at the lock path should each be named in the reason. A folder without write permission and without a lock file should produce the text for EACCES, and that test has to be skipped for root, who is not refused. The "of another user" case needs two accounts, so it probably has to be checked by hand.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What stands at a name in place of a plain file.
+const char* KindOf(mode_t nMode)
+{
+    switch (nMode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
 void CloseQuietly(int fd)
 {
     int nErrno = errno;
@@ -24,7 +44,43 @@
     errno = nErrno;
 }
 
-// ", held by process N", when the system tells who holds the lock of that file.
+// A process may give itself any name: only what prints on one line goes into a message.
+std::string Printable(std::string strName)
+{
+    for (char& ch : strName)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    return strName;
+}
+
+// " NAME," or " NAME of another user,", when the system tells what runs as that process.
+std::string ProgramOf(const std::string& strPid)
+{
+    std::ifstream status("/proc/" + strPid + "/status");
+    std::string strLine, strName;
+    bool bOtherUser = false;
+    while (std::getline(status, strLine)) {
+        std::istringstream fields(strLine);
+        std::string strKey;
+        fields >> strKey;
+        if (strKey == "Name:") {
+            // The name may hold spaces itself.
+            std::getline(fields >> std::ws, strName);
+        } else if (strKey == "Uid:") {
+            // The real user comes first, then the effective one.
+            uid_t nReal = 0, nEffective = 0;
+            bOtherUser = fields >> nReal >> nEffective && nEffective != ::geteuid();
+            break;
+        }
+    }
+    // Gone meanwhile, or hidden from this user.
+    if (strName.empty())
+        return std::string();
+    return " " + Printable(strName) + (bOtherUser ? " of another user," : ",");
+}
+
+// ", held by process N,", when the system tells who holds the lock of that file, and after it
+// what ProgramOf tells of that process.
 CString HeldBy(const struct stat& st)
 {
     std::ifstream locks("/proc/locks");
@@ -41,9 +97,22 @@
             continue;
         fields >> strMode >> strAccess >> strPid >> strId;
         if (strId == szFile && strPid.find_first_not_of("0123456789") == std::string::npos)
-            return CString((", held by process " + strPid + ",").c_str());
+            return CString((", held by process " + strPid + "," + ProgramOf(strPid)).c_str());
     }
     return CString();
+}
+
+// Why a lock file could be opened neither by the open that makes it when missing (nCreateErrno)
+// nor by the one that only reads it (nReadErrno).
+CString WhyNotOpened(const char* pszLockPath, int nCreateErrno, int nReadErrno)
+{
+    // That the file is missing explains nothing: what kept it from being made does.
+    int nErrno = nReadErrno == ENOENT ? nCreateErrno : nReadErrno;
+    CString strWhy = CString(pszLockPath) + " cannot be opened: " + std::strerror(nErrno);
+    struct stat st;
+    if (::lstat(pszLockPath, &st) == 0 && !S_ISREG(st.st_mode))
+        strWhy += CString("; it is ") + KindOf(st.st_mode);
+    return strWhy;
 }
 
 } // namespace
@@ -57,17 +126,23 @@
     // Not blocking and no link followed: whatever was planted at the name only costs the lock.
     int fd = ::open(pszLockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
+        int nCreateErrno = errno;
         // Read-only files and folders lock as well.
         fd = ::open(pszLockPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            strWhy = CString(pszLockPath) + " cannot be opened: " + std::strerror(errno);
+            strWhy = WhyNotOpened(pszLockPath, nCreateErrno, errno);
             return FX_NO_LOCK;
         }
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
         CloseQuietly(fd);
-        strWhy = CString(pszLockPath) + " is not a plain file";
+        strWhy = CString(pszLockPath) + " cannot be examined: " + std::strerror(errno);
+        return FX_NO_LOCK;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        CloseQuietly(fd);
+        strWhy = CString(pszLockPath) + " is not a plain file but " + KindOf(st.st_mode);
         return FX_NO_LOCK;
     }
     auto tryLock = [fd] {
